The soak test's random player does avoidable work between frames. Each time it furnishes a room, it goes through the whole item catalogue to find the items of one group, and copies the name of each item it finds on the strip. Asking for the room editor searches the scene for its object even on screens that are not the room. Long soaks repeat this many times. Make both cheaper, while a given seed still plays exactly the same game. The test should also fail if the player has no items of the first group to press.

The work that belongs to the test itself, as opposed to the engine, sits in the steps the random player takes between frames. Two of them do more than they need to. `furnish()` filters the entire key list on every call, and `furniture()` looks up an object before it knows whether the answer can be used. Both run again and again for as long as a soak lasts, and the number of frames and passes is configurable, so the waste grows with exactly the runs where someone wants more coverage.

In `furnish()` the player draws a group from 1 to 8, builds a prefix such as "M03_" and walks all of `keys_`, testing each key against that prefix. The keys come from the catalogue, which is a fixed table of 99 entries that are never removed or replaced during a run. The split of keys into groups therefore cannot change after `SetUp`, yet it is worked out afresh on each call. Every key that is also on the strip is then copied as a `std::string` into `shown`, although the original stays alive in the fixture the whole time.

In `furniture()` the order of the two tests is the problem. It first calls `find("Main Camera")` on the world, and only then compares the scene name with "igra". The name comparison is cheap, while `find` returns the first active object of that name in creation order, so it probably walks the objects until it meets one. On any screen other than the room the search result is thrown away.

I sort the keys by group once, in `SetUp`, into one vector per group. `furnish()` then goes straight to the vector of the group it drew and asks the automation only about those keys. The keys are filed in catalogue order, so each vector holds the same keys in the same order as the old filter produced. The prefix rule moves into a small helper with its expression unchanged, so the meaning of a group stays in one place. `shown` becomes a vector of pointers into the group's vector, reserved to that vector's size. The pointers stay valid because nothing adds to the group vectors after `SetUp`.

`MenuItems::ReturmMenu` already returns the entries of a group, and I considered using it. It builds a new dictionary on every call, though, so calling it from `furnish()` would replace one repeated cost with another. It would also need a `MenuItems` object in the test. Filing the keys from the loop that `SetUp` already has is simpler.

What must not change is the sequence of random draws, because the seed is what makes a soak repeatable. `furnish()` still draws the group first with an upper bound of 8, then the number of presses with `pick(4)`, then one index per press bounded by the size of `shown`. Since `shown` has the same length and order as before, every draw has the same bounds and selects the same item. I also keep the second `locate` before each press. A tap plays two frames, so a button may have moved or gone by the next press. The point from the scan could serve for the first press alone, but saving one lookup does not justify a special case.

Take a call that draws group 1. Today it makes 99 prefix tests against "M01_", and "M01_01" is copied into `shown` if its button is located. With the keys filed, it makes no prefix tests, visits only the keys of group 1, and stores a pointer to "M01_01" under the same condition. The `locate` calls for the group are the same in number, so I do not claim that the scan becomes free. What goes away is the filtering and the copying.

For `furniture()`, take the player on "meni". Today the world is searched for "Main Camera", and the result is nullptr whether or not the object exists. With the name tested first, the function returns nullptr without a search. On "igra" it finds the object and returns its `Furniture` component, or nullptr if there is no such object, just as before. `placedItem()` and `furnish()` both rely only on that result, so neither needs a different check.

The heap comparison deserves a thought, since this test measures its own process. The group vectors are filled in `SetUp`, before the warm-up pass and so before the `warm` figure is taken, and they do not grow afterwards. They are part of both measurements and cancel out. The pointer vector in `furnish()` is local and is released on return, as the string vector was.

One thing is worth pinning down. If the keys were filed wrongly, `furnish()` would quietly press nothing, and the soak could still pass while testing much less. The catalogue documents the reward dolls as "M01_01" to "M01_06", so group 1 must hold keys once a room screen has filled the catalogue. I assert that before the warm-up starts, next to the existing check that there are scenes to visit. I make no such claim for the other groups, because an expectation about them should rest on the catalogue table, which would have to be checked first.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,7 +83,7 @@
         engine_ = std::make_unique<platform::Engine>(o, *renderer_);
         game::registerGame(*engine_);
         engine_->startScene(game::prepareFirstScene(*engine_, {"igra", 1}));
-        for (const auto& [key, entry] : catalogue::MenuItems::mitd()) keys_.push_back(key);
+        for (const auto& [key, entry] : catalogue::MenuItems::mitd()) fileItemKey(key);
         for (const auto& file : fs::directory_iterator(fs::path(DH_SOURCE_ASSETS) / "scenes"))
             scenes_.push_back(file.path().stem().string());
         std::sort(scenes_.begin(), scenes_.end());
@@ -111,8 +112,10 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     room::Furniture* furniture() {
+        // The scene's name first: it is cheaper to compare than the object is to find.
+        if (engine_->world().sceneName() != "igra") return nullptr;
         platform::GameObject* o = engine_->world().find("Main Camera");
-        return o && engine_->world().sceneName() == "igra" ? o->getComponent<room::Furniture>() : nullptr;
+        return o ? o->getComponent<room::Furniture>() : nullptr;
     }
     std::optional<Vec2> placedItem() {
         room::Furniture* f = furniture();
@@ -137,19 +140,36 @@
         frames(1);
     }
 
+    /// What the keys of the items of `group` start with.
+    static std::string itemPrefix(int group) {
+        return (group < 10 ? "M0" : "M") + std::to_string(group) + "_";
+    }
+    /// Files an item key under its group, once for the run, so that furnish() looks at one group's keys
+    /// alone. Keys of no group the player opens are left out.
+    void fileItemKey(const std::string& key) {
+        for (int group = 1; group <= kGroups; ++group) {
+            if (!key.starts_with(itemPrefix(group))) continue;
+            itemKeys_[static_cast<std::size_t>(group - 1)].push_back(key);
+            return;
+        }
+    }
+
     /// In the room: opens a group and presses a few of its item buttons that are on the strip.
     void furnish() {
         if (!furniture()) return;
         if (auto back = engine_->automation().locate("btnGroups")) tap(*back);
-        const int group = 1 + pick(8);
+        const int group = 1 + pick(kGroups);
         if (auto open = engine_->automation().locate("btnGroup" + std::to_string(group))) tap(*open);
-        const std::string prefix = (group < 10 ? "M0" : "M") + std::to_string(group) + "_";
-        std::vector<std::string> shown;
-        for (const auto& key : keys_)
-            if (key.starts_with(prefix) && engine_->automation().locate(key)) shown.push_back(key);
-        for (int i = pick(4); i >= 0 && !shown.empty(); --i)
-            if (auto at = engine_->automation().locate(shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))]))
-                tap(*at);
+        const std::vector<std::string>& keys = itemKeys_[static_cast<std::size_t>(group - 1)];
+        std::vector<const std::string*> shown;
+        shown.reserve(keys.size());
+        for (const std::string& key : keys)
+            if (engine_->automation().locate(key)) shown.push_back(&key);
+        for (int i = pick(4); i >= 0 && !shown.empty(); --i) {
+            const std::string& key = *shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))];
+            // Located again: the presses before this one may have moved the strip.
+            if (auto at = engine_->automation().locate(key)) tap(*at);
+        }
     }
 
     /// One thing a restless player does.
@@ -266,7 +286,11 @@
     std::unique_ptr<platform::NullRenderer> renderer_;
     std::unique_ptr<platform::Engine> engine_;
     std::mt19937 random_;
-    std::vector<std::string> keys_, scenes_;
+    /// The item groups of the room's menu, 1 to kGroups.
+    static constexpr int kGroups = 8;
+    /// The item keys of group g at g - 1, in catalogue order; filled in SetUp and not changed after.
+    std::array<std::vector<std::string>, kGroups> itemKeys_;
+    std::vector<std::string> scenes_;
     long played_ = 0;
     std::string lastScene_;
     int sceneChanges_ = 0;
@@ -279,6 +303,7 @@
     const auto seed = static_cast<unsigned>(setting("DH_SOAK_SEED", 5));
     random_.seed(seed);
     ASSERT_FALSE(scenes_.empty());
+    ASSERT_FALSE(itemKeys_.front().empty()) << "no item of group 1 for the player to press";
 
     pass(budget);  // warm-up: every resource a scene loads is in the cache now
     const std::size_t warm = heapOnTheMainMenu();
